RunProcess promises that the child is killed as soon as the context ends, but that fails for a child that closes its standard output and standard error and keeps running: the call then waits for it however long it takes. Such a child also has its standard input cut off early, so it can read truncated data and still exit with 0. The context's end should stop the child in this state too, and its input should be fed for as long as it runs and reads. If polling the pipes fails, the call should kill the child and return an error instead of a partial result.

The loop in RunProcess runs while out.fd[0] or err.fd[0] is open, and the look at ctx.Done() is inside it. Once both output pipes reach end of file the loop is over, in.CloseEnd(1) runs, and a blocking waitpid takes over. The code therefore treats end of file on both outputs as if the child had exited. That is usually true, but a program may close descriptors 1 and 2 and go on working.

The first consequence concerns the context. The blocking waitpid does not look at ctx, and the only kill is inside the loop. If the deadline passes during the wait, nothing happens until the child exits by itself. Only then does the second ctx.Done() test return the context's error. The error is right, but it arrives too late, and the header promises that the child is killed when the context ends. Callers such as the systemctl and xmllint runs pass a context named limited, so they probably count on that bound.

The second consequence is quieter. Closing the write end after the loop also happens when input is left over. The comment there says so, and describes it as giving the child end of file before the wait. For a child that has closed its outputs but still reads standard input, that end of file is false. The child takes a truncated stream for a complete one, and the caller sees a normal exit status.

Take a context with a 200 ms timeout and the script "exec >&- 2>&-; exec sleep 60". Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 60 seconds before the deadline error is returned. With the new loop, the context is looked at again after pauses of at most 50 ms, so the child is killed and the same error comes back at roughly 250 ms or sooner.

For the input side, take 1048576 bytes of stdin_data and the script "exec >&- 2>&-; cat > \"$1\"". With the usual pipe capacity of 65536 bytes, the first write fills the pipe, the shell closes its outputs, and the parent then closes the write end. The file probably ends up with 65536 bytes and exit_status is 0. After the change, the write end stays open until all 1048576 bytes are written, and the file is complete.

The fix is to make the child's exit the normal end of the loop, not the end of its output. While an output pipe is open, the loop works as before. Once both are closed, each round also asks whether the child has ended, using waitpid with WNOHANG, and it keeps polling the input pipe if that is still open. A single loop then covers feeding, draining and waiting, and the context is checked in every round.

I considered keeping the loop and only replacing the blocking waitpid with a timed one. That would honour the deadline but still cut the input short, because the write end is closed before the wait. Looping while any of the three pipes is open is not right either. If the child exits and leaves a background process that holds standard input without reading it, the write end could stay full indefinitely. Asking for the child's exit settles both cases.

I do not look for the exit while an output pipe is still open. A background process started by the child may still be writing there after the child itself has gone, and today the loop reads until end of file or the context's end. Stopping at the child's exit could lose output that callers get now. So the question is asked only when draining is false.

Waiting with WNOHANG needs a pause between looks, and a fixed 50 ms would slow down every short command. At exit, the pipes usually close slightly before the child can be reaped, so the first look will often miss. I therefore start at 1 ms and double up to 50 ms. An ordinary run may pay about a millisecond compared with a blocking wait, which I accept. With no pipe left, poll receives zero descriptors and simply sleeps for the timeout.

Feeding interacts with that doubling. While the child reads quickly, poll returns at once because the pipe is writable, yet each round would still double pause_ms. It would reach 50 after a handful of writes, and the exit following a long input would be noticed late. Resetting the pause to 1 whenever bytes are written avoids that. If the child exits without reading everything, the write fails and the existing branch counts the input as written.

Ownership of the process needs a clear home, because the loop now has several ways out. Pipe already closes its descriptors on every return, so I give the pid the same treatment in a small class, Child. Its destructor kills and reaps a child that has not been seen to end, and its Ended function reaps without blocking. Once the child is reaped, the destructor does nothing, so no signal goes to a pid that may belong to another process by then.

One detail of waitpid has to survive. If the process ignores SIGCHLD, the kernel reaps children itself and waitpid fails with ECHILD. The present wait stops on any error but EINTR and leaves status at 0, so the result reads as exit code 0. Ended treats such an error as the end of the child and also leaves the status at 0, whereas EINTR just means another look in the next round. Without that rule, a non-blocking loop would never finish in such a process.

A poll failure other than EINTR currently breaks out of the loop, and the blocking wait follows with the output pipes still open but unread. A child with much to print could then block on a full pipe while the parent waits for it, and otherwise the caller gets partial output as a success. I return an error in the style of the existing messages instead, and Child kills and reaps on the way out. The context's end must still win over an exit, so ctx.Done() is asked after Ended and before the loop is left.

Tests should pin down the two examples. The first runs the sleeping script under a short timeout and checks that the error is ErrDeadlineExceeded and that the call returns far sooner than 60 seconds. The second feeds an input well above the pipe capacity and compares the file's size with it. A third could have the child close both outputs, pause briefly and exit with 3, and expect exit_status 3 under the background context. The poll failure is hard to provoke from a test, so I would leave that path to review.

@@ -3,9 +3,10 @@
  * name and a PATH look-up. RunProcess resolves the program with LookPath, makes three
  * close-on-exec pipes, and spawns the child with only those pipes as descriptors 0–2 and a
  * filtered environment. One poll loop then feeds standard input without blocking through
- * WriteNoSigpipe and drains standard output and standard error. It ends when both output pipes
- * reach end of file or the context ends. Pipe owns the descriptors, so every early return closes
- * them. After the loop, waitpid reaps the child.
+ * WriteNoSigpipe and drains standard output and standard error. Once both output pipes have
+ * reached end of file, it also looks for the child's exit. It ends when the child is reaped or
+ * the context ends. Pipe owns the descriptors and Child the process, so every early return closes
+ * the ones and kills and reaps the other.
  */
 #include "internal/sys/process.hpp"
 
@@ -93,6 +94,40 @@
   return w;
 }
 
+// The spawned child until it is reaped. A child not yet seen to end when its Child goes away is
+// killed and reaped, so no return from RunProcess leaves it running or a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Once reaped, the pid may belong to another process: never signal it then.
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Whether the child has ended, reaping it if so. Never blocks.
+  bool Ended() {
+    if (ended_) return true;
+    const pid_t r = waitpid(pid_, &status_, WNOHANG);
+    // 0 means that the child still runs. ECHILD means that the kernel reaped it already, as it does
+    // when this process ignores SIGCHLD; the status then stays 0.
+    ended_ = r == pid_ || (r < 0 && errno != EINTR);
+    return ended_;
+  }
+
+  // The wait status; meaningful once Ended() has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::string UserName() {
@@ -180,6 +215,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return base::Fail(base::Errorf("exec: %q: %s", argv[0], std::strerror(rc)));
+  Child child(pid);
   // The parent must drop the child's ends, or reading standard output and standard error would
   // never see end of file.
   in.CloseEnd(0);
@@ -194,27 +230,43 @@
   const std::string_view input = options.stdin_data.empty() ? options.stdin_view : options.stdin_data;
   // With nothing to feed, the child sees end of file at once.
   if (input.empty()) in.CloseEnd(1);
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  // The pause between two looks for the child's exit once both output pipes are closed. It doubles
+  // from 1 to 50 milliseconds, so a child that exits at once is noticed at once.
+  int pause_ms = 1;
+  while (true) {
+    // A child may close its outputs and run on, so their end of file is not its exit. While one is
+    // open the exit is not looked for: a grandchild may still be writing to it.
+    const bool draining = out.fd[0] >= 0 || err.fd[0] >= 0;
+    const bool finished = !draining && child.Ended();
+    // Asked after the exit, so that the context's end wins when both have happened.
     if (ctx.Done()) {
-      // A grandchild may still hold the pipes open: stop reading now.
-      kill(pid, SIGKILL);
-      break;
-    }
+      // A grandchild may still hold the pipes open: stop reading now. Returning kills the child.
+      auto st = ctx.Err();
+      // A context that is done but reports no error is still returned as cancellation.
+      return base::Fail(st ? base::Error(base::ErrCanceled) : st.error());
+    }
+    if (finished) break;
     pollfd fds[3];
     int n = 0;
     int idx_in = -1, idx_out = -1, idx_err = -1;
     if (in.fd[1] >= 0) { idx_in = n; fds[n++] = {in.fd[1], POLLOUT, 0}; }
     if (out.fd[0] >= 0) { idx_out = n; fds[n++] = {out.fd[0], POLLIN, 0}; }
     if (err.fd[0] >= 0) { idx_err = n; fds[n++] = {err.fd[0], POLLIN, 0}; }
-    // Wake up now and then to notice the context's end.
-    const int ready = poll(fds, static_cast<nfds_t>(n), 50);
+    // Wake up now and then to notice the context's end and, after the outputs, the child's exit.
+    // With no pipe left, n is 0 and poll only sleeps.
+    const int ready = poll(fds, static_cast<nfds_t>(n), draining ? 50 : pause_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
+      return base::Fail(base::Errorf("run %s: poll: %s", argv[0], std::strerror(errno)));
+    }
+    if (!draining) pause_ms = std::min(pause_ms * 2, 50);
     if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t w = WriteNoSigpipe(in.fd[1], input.data() + written, input.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
+      if (w > 0) {
+        written += static_cast<size_t>(w);
+        // Rounds that feed do not wait, so they must not lengthen the pause.
+        pause_ms = 1;
+      }
       // Any error other than EAGAIN or EINTR (such as EPIPE) counts all input as written, so the
       // end is closed and feeding stops.
       if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();  // the child stopped reading
@@ -236,18 +288,8 @@
     drain(idx_out, out, result.out, options.max_out);
     drain(idx_err, err, result.err, options.max_err);
   }
-  // Reached with input left when the loop broke early; closing gives a child still reading
-  // standard input end of file before the wait.
-  in.CloseEnd(1);
-  int status = 0;
-  // Blocks until the child exits, which includes reaping it after the SIGKILL above.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (ctx.Done()) {
-    auto st = ctx.Err();
-    // A context that is done but reports no error is still returned as cancellation.
-    return base::Fail(st ? base::Error(base::ErrCanceled) : st.error());
-  }
+  // The loop is left only with the child reaped, so the status is final.
+  const int status = child.status();
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
